The settings burst benchmarks write over a fixed set of 20 keys, so they only show the cost for a very small settings file. A flush rewrites the whole file, so its cost also depends on how many keys the file holds, and that cannot be measured today. Please measure both the coalesced frame and the one-flush-per-write case over 1,000 keys as well as 20. Each result should report the size of the settings file it ends with. The run names should carry the key count after the write count, and the existing write counts should stay.

Both benchmarks build their keys as "key" plus i % 20, so the number of writes can vary but the number of distinct settings cannot. BM_FrameAfterAHostBurst runs with 1000 and 10000 writes, and BM_OneFlushPerWrite runs with 1000. In each of these runs the burst itself never creates more than 20 keys. The write count is the only argument, and 20 is written into both loops.

That matters because of how a flush works. UserDefault keeps all its settings in one file, and a flush writes a complete temporary file and renames it over the old one. The cost of a flush therefore has a part that follows the file's size and a part that comes from the fsync and rename steps. With 20 keys the first part is probably tiny, so the present numbers say little about a host that stores many settings. The same limit hides the frame's own work, since a frame that takes 20 waiting values does less than one that takes 1000.

I make the key count a second benchmark argument, read with state.range(1), instead of copying the two functions for a larger set. A copy would repeat the host thread and the pause and resume of timing for the sake of one number. Changing 20 to a bigger constant would be shorter still, but it would lose the present case, which is the one where coalescing does the most. Both loops have to agree on their keys for the comparison between them to hold, so the key name moves into one small helper, burstKey, that both call.

With 1000 writes, the present loop gives the last write, i = 999, the key "key19", because 999 % 20 is 19. The burst leaves 20 keys with 50 writes to each. With the arguments 1000 and 20 the new code produces exactly the same keys and values. With 1000 and 1000 the same write goes to "key999", every key is written once, and coalescing has no repeated writes to fold together. With 10000 and 1000, each key receives ten writes, and "key0" ends with the value 9000.

Each result also needs to say how large the file was, otherwise a slower row for 1000 keys leaves the reader guessing. UserDefault::text() returns the settings exactly as a flush would write them, so its length is the right figure, and no file has to be read back from disk. I take it after the measuring loop has ended, so building that string does not count towards the measured time. It goes into a counter called "file bytes", beside the existing "flushes per frame".

The one-flush-per-write case needs care in how its result is read. It starts from a fresh scratch directory, so with 1000 writes over 1000 keys the file gains one key with every flush and reaches its full size only at the last one. The counter gives that final size and not an average, and the comment on the helper says so. With 20 keys the file has all its keys after the first 20 writes. I keep the single iteration, because each run already performs 1000 flushes with their fsyncs, and the second row adds another 1000.

The run names change, which anyone who compares saved results will notice. The run with 1000 writes over 20 keys now has /1000/20 after the benchmark's name instead of /1000. I leave the arguments unnamed so that the write count still follows the benchmark's name directly, and a filter on that beginning still matches, although it now selects both key counts. Whether some script matches the full names still has to be checked.

There is no pass or fail check to add here, but the output can be checked by eye. For the burst, "flushes per frame" should stay the same when the key count goes from 20 to 1000, since coalescing is meant to give one flush however many keys are waiting. "file bytes" should be clearly larger for 1000 keys than for 20. For 1000 writes over the same number of keys, it should also agree between the two benchmarks, because both end with the same keys and values.

@@ -1,7 +1,8 @@
 // Settings writes from the host in a burst: the frame that takes 1,000 or 10,000 writes handed over from
 // another thread (coalesced, one flush), beside what one flush per write costs (the way each write was
-// once handed over), which is the freeze a burst would otherwise put into one frame. Depends on the JNI
-// natives, the director and the settings on a scratch directory of the machine's disk.
+// once handed over), which is the freeze a burst would otherwise put into one frame. Both are measured
+// over 20 keys and over 1,000, since a flush writes the whole file whatever changed in it. Depends on the
+// JNI natives, the director and the settings on a scratch directory of the machine's disk.
 #include "core/log.h"
 #include "core/settings.h"
 #include "jni/engine_natives.h"
@@ -26,18 +27,30 @@
     frame(); // this thread renders
 }
 
-// n writes over 20 keys from a host thread, then the frame that takes them.
+// The key of write i in a burst that goes round the given number of keys.
+std::string burstKey(int i, int keys) {
+    return "key" + std::to_string(i % keys);
+}
+
+// The size of the settings file as the benchmark leaves it (a file that grew during the run was smaller
+// in the earlier flushes).
+void reportFileSize(benchmark::State& state) {
+    state.counters["file bytes"] = double(eng::UserDefault::instance().text().size());
+}
+
+// Arguments: writes, keys. The writes come from a host thread, then the frame that takes them.
 void BM_FrameAfterAHostBurst(benchmark::State& state) {
     openScratchSettings();
     const int n = int(state.range(0));
+    const int keys = int(state.range(1));
     uint64_t flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::thread host([n] {
+        std::thread host([n, keys] {
             eng::jni::NativeEnv native;
             for (int i = 0; i < n; ++i) {
                 Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(
-                    native.env(), nullptr, native.string("key" + std::to_string(i % 20)), i);
+                    native.env(), nullptr, native.string(burstKey(i, keys)), i);
                 if (i % 256 == 0) native.clear();
             }
         });
@@ -48,20 +61,32 @@
         flushes += eng::UserDefault::instance().flushCount() - before;
     }
     state.counters["flushes per frame"] = double(flushes) / double(state.iterations());
+    reportFileSize(state);
 }
-BENCHMARK(BM_FrameAfterAHostBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterAHostBurst)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same writes with a flush each, as one frame would have run them.
 void BM_OneFlushPerWrite(benchmark::State& state) {
     openScratchSettings();
     const int n = int(state.range(0));
+    const int keys = int(state.range(1));
     auto& u = eng::UserDefault::instance();
     for (auto _ : state)
         for (int i = 0; i < n; ++i) {
-            u.setInt("key" + std::to_string(i % 20), i);
+            u.setInt(burstKey(i, keys), i);
             u.flush();
         }
+    reportFileSize(state);
 }
-BENCHMARK(BM_OneFlushPerWrite)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneFlushPerWrite)
+    ->Args({1000, 20})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
